When something outside the checked behaviour goes wrong in the main window role tests, the output does not say what happened. If the book does not open, the test still dereferences the missing session. A picture that cannot be written goes unnoticed. A started copy of the program that fails to start or ends early shows up as a bare "false", for a missing window only after the full 30 seconds.

Such failures should stop or report cleanly and name their cause: the file, or the copy's arguments, how it stands and its captured error output. The existing expectations must keep holding.

These tests depend on three things that can fail for reasons unrelated to the window roles: opening the book, writing the test pictures, and starting other copies of the program. At present each of them either crashes or yields a failure that says only that something was false. Whoever reads the log then has to reproduce the run by hand to learn the cause.

The session is the most damaging case. `Open` in the fixture records a failed expectation with the error text, but it still returns the null pointer. The next lines construct `TMainForm` from `*session` or read `session->Folders`. A book that does not open therefore becomes a null dereference, which probably takes the whole test process down along with every test still to run. An `ASSERT_TRUE(session)` straight after each `Open` ends just that test, and the fixture's own error text remains the explanation.

I considered making the fixture's `Open` fatal instead. It returns a value, so a gtest fatal assertion cannot be used in it directly, and it is shared with other tests. One assertion in each test body here is smaller and follows the way the file already guards its preconditions with `ASSERT_` macros. It needs no extra message, because the fixture has already reported why the book did not open.

`MakeBook` ignores the result of `picture.save`. If the write fails, the test carries on, and any later check that depends on `photo.bmp` or `scheme.bmp` fails without mentioning the file. Checking the result with `EXPECT_TRUE` and naming the full path puts the cause first in the log. It has to be a non-fatal expectation because `MakeBook` returns a path, so follow-up failures may still appear below that first message.

`WindowAppears` has two weaknesses. It returns a plain `bool`, so the test log contains neither a description of the wait nor the state of the process. It also looks only for a caption, so it keeps polling for 30000 ms even if the process that should show the window has already ended. Passing the `QProcess` in solves both: the wait can stop when that process is no longer running, and the failure can describe it. Returning `::testing::AssertionResult` keeps the call sites as simple `EXPECT_TRUE` lines.

Take a help copy that exits with code 1 right after starting. Under the present lines the test polls for the full 30 seconds and then reports that `WindowAppears("Помощь")` was false. Under the new lines the wait ends at the first poll that sees the process as not running. The message then says that no window captioned Помощь appeared because the copy ended, followed by its arguments, "ended with exit code 1" and whatever it wrote to its error channel.

The order inside the wait matters. The predicate looks for the window first and only then at the process state, and the result depends on `shown` rather than on the return value of `qWaitFor`. A copy that ended therefore never counts as a window that appeared. A process that has just been started is in the `Starting` state, not `NotRunning`, so the early stop cannot trigger merely because the copy is still on its way up. The limit for a living copy stays at 30000 ms, and the message then says that this time ran out.

The description of a process belongs in one helper, `StateOf`, since four processes need it. It distinguishes a copy that never started, one still running, one that crashed or was killed, and one that ended with an exit code. With a wrong `SHELF_EXE`, for example, the present `ASSERT_TRUE(first.waitForStarted())` reports only false, whereas the new one also prints the arguments and Qt's own `errorString()`. The first copy forwards its error channel, so its output goes straight to the console and the helper adds nothing for that part.

The second thesaurus copy needs more care. Today, if it does not finish within 15000 ms, it is killed and `exitCode()` is read immediately, without waiting for the kill to take effect. That value says nothing about the program, and it is probably 0, so the check passes on a meaningless number. The same applies when the copy never starts. The exit code is worth checking only when `waitForFinished` has succeeded, and in the other case `EXPECT_TRUE(ended)` already fails the test, so no check is weakened.

For a copy that did finish, I also want `exitStatus()` to be `NormalExit`, because Qt gives the exit code a meaning only after a normal end. This adds no new demand on the program: a copy that ends by itself with code 0, as the test already requires, has ended normally. Since `readAllStandardError` empties the buffer, the state of the second copy is captured once, before any kill, and the same text is attached to its three expectations. Otherwise the first failing check would consume the output and the next one would lose it.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first thesaurus window. If that window is missing, the second copy may well stay open and cause a further failure, but the help and picture windows do not depend on it, and their checks should still run. The processes are still killed and waited for at the end as they are now, and the second one is now also waited for after a kill.

There is no behaviour of the program to pin down here, since all of this concerns what the tests say when they fail. With a healthy program and book, the same captions are awaited, the same exit code is required, and the first copy must still be running after the second has ended. The failure texts can be checked by hand, for instance by pointing `SHELF_EXE` at a file that does not exist or `SHELF_SAMPLE_BOOK` at an empty folder.

@@ -48,20 +48,51 @@
     for (const char* name : {"photo.bmp", "scheme.bmp"}) {
       QImage picture(size, QImage::Format_RGB888);
       picture.fill(Qt::darkCyan);
-      picture.save(QString::fromStdString((book / "run" / name).string()));
+      const std::string file = (book / "run" / name).string();
+      EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "cannot write " << file;
     }
     return book;
   }
   static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-  // Waits for a visible window of another copy captioned `caption` (UTF-8).
-  static bool WindowAppears(const char* caption) {
-    return QTest::qWaitFor(
-        [&] { return TWindowBus::FindVisibleWindow(*Utf8ToCp1251(caption)).has_value(); }, 30000);
+  // How a started copy stands, for failure messages: its arguments, whether it runs or how it
+  // ended, and what it wrote to its error channel since the last call (unless forwarded).
+  static std::string StateOf(QProcess& copy) {
+    std::string state = "arguments: " + copy.arguments().join(' ').toStdString();
+    if (copy.error() == QProcess::FailedToStart) {
+      return state + "\nnot started: " + copy.errorString().toStdString();
+    }
+    if (copy.state() != QProcess::NotRunning) {
+      state += "\nstill running";
+    } else if (copy.exitStatus() == QProcess::CrashExit) {
+      state += "\ncrashed or was killed";
+    } else {
+      state += "\nended with exit code " + std::to_string(copy.exitCode());
+    }
+    const std::string errors = copy.readAllStandardError().toStdString();
+    return errors.empty() ? state : state + "\n" + errors;
+  }
+  // Waits for a visible window captioned `caption` (UTF-8), which the started `copy` is to
+  // show; gives up early once that copy has ended.
+  static ::testing::AssertionResult WindowAppears(const char* caption, QProcess& copy) {
+    const std::string title = *Utf8ToCp1251(caption);
+    bool shown = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          shown = TWindowBus::FindVisibleWindow(title).has_value();
+          return shown || copy.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window captioned " << caption
+           << (settled ? ": the copy ended" : " within 30 seconds") << "\n"
+           << StateOf(copy);
   }
 };
 
 TEST_F(MainFormRolesTest, TheThesaurusWindowIsDrawnFromTesaurusTxtAndFindsTermsByTheirMarker) {
   auto session = Open(SHELF_SAMPLE_BOOK);
+  ASSERT_TRUE(session);
   TMainForm form(*session);
   const std::string start = session->Folders.ProgramDir + "tesaurus1.htm#akb";
   ASSERT_EQ(form.SetUpThesaurusWindow(start), std::nullopt);
@@ -141,6 +172,7 @@
 TEST_F(MainFormRolesTest, HelpAndPictureWindowsHaveTheirTitlesSizesAndPlace) {
   const fs::path book = MakeBook("title=Книга\r\nhelpwin vw=1;vh=1;fn=help.htm\r\n", {600, 400});
   auto session = Open(book);
+  ASSERT_TRUE(session);
   const std::string run = session->Folders.ProgramDir;
   {
     TMainForm help(*session);
@@ -182,6 +214,7 @@
 
 TEST_F(MainFormRolesTest, TheShellTurnsIntoAPlainWindowWithItsToolbarAndBack) {
   auto session = Open(SHELF_SAMPLE_BOOK);
+  ASSERT_TRUE(session);
   TMainForm form(*session);
   ASSERT_NO_FATAL_FAILURE(ShowBookWindow(form));
   form.Dispatcher().ExecuteCommand("2", "", true, TElementKind::Button, 0);
@@ -229,6 +262,7 @@
 
 TEST_F(MainFormRolesTest, ShiftTAndF1StartTheThesaurusAndTheHelpWindow) {
   auto session = Open(SHELF_SAMPLE_BOOK);
+  ASSERT_TRUE(session);
   TMainForm form(*session);
   ASSERT_NO_FATAL_FAILURE(ShowBookWindow(form));
   RecordingDesktop desktop;
@@ -266,26 +300,34 @@
 
 TEST_F(MainFormRolesTest, ASecondThesaurusProcessEndsAtOnceAndTheRolesComeFromTheCommandLine) {
   auto session = Open(SHELF_SAMPLE_BOOK);
+  ASSERT_TRUE(session);
   const QString run = QString::fromStdString(Cp1251ToUtf8(session->Folders.ProgramDir));
   QProcess first;
   first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   first.start(SHELF_EXE, {"--book", SHELF_SAMPLE_BOOK, run + "tesaurus2.htm", "/t"});
-  ASSERT_TRUE(first.waitForStarted());
-  EXPECT_TRUE(WindowAppears("Тезаурус"));
+  ASSERT_TRUE(first.waitForStarted()) << StateOf(first);
+  EXPECT_TRUE(WindowAppears("Тезаурус", first));
   QProcess second;
   second.start(SHELF_EXE, {"--book", SHELF_SAMPLE_BOOK, run + "tesaurus3.htm", "/t"});
   const bool ended = second.waitForFinished(15000);
-  if (!ended) second.kill();
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  const std::string secondState = StateOf(second);  // before a kill changes it
+  EXPECT_TRUE(ended) << secondState;
+  if (ended) {
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondState;
+    EXPECT_EQ(second.exitCode(), 0) << secondState;
+  } else {
+    second.kill();
+    second.waitForFinished();
+  }
+  EXPECT_EQ(first.state(), QProcess::Running) << StateOf(first);
 
   // " /h" after a page makes the help window; "/h" alone is a page name of a plain window.
   QProcess help, plain;
   help.start(SHELF_EXE, {"--book", SHELF_SAMPLE_BOOK, run + "help.htm", "/h"});
   plain.start(SHELF_EXE, {"--book", SHELF_SAMPLE_BOOK, "/h"});
-  EXPECT_TRUE(WindowAppears("Помощь"));
-  EXPECT_TRUE(WindowAppears("Увеличенная картинка"));
+  EXPECT_TRUE(WindowAppears("Помощь", help));
+  EXPECT_TRUE(WindowAppears("Увеличенная картинка", plain));
   for (QProcess* process : {&first, &help, &plain}) {
     process->kill();
     process->waitForFinished();
